The hostile relay tests compare the relay's tally with real traffic only at node 3. Datagrams that the relay counts as put toward node 2 or the manager are never read or compared, so a wrong count or outcome there goes unnoticed. The stealing test looks only at the `taken` count, and the witness test trusts the tally when it says that nothing was put.

In these tests, the counts should be held against what arrives at node 2, node 3 and the manager, and the recorded outcomes against what arrives at both nodes. The relay itself must not change.

These tests exist to show that what the relay does and what it says it did are the same. At present `take` reads only `to_`, which is node 3's socket. The fixture also owns `from_`, node 2's socket, and `manager_`, but `take` never looks at either. Anything the relay sends there stays in the socket until the fixture goes away.

That matters once the relay is hostile. It then makes garbage, counted under `event::call`, and probably spreads it over both nodes and the manager. The balance in `SaysWhatItDoes` includes those puts, because `counted(event::put)` sums over every place. However, the only comparison with real datagrams is `put_to(3)` against `arrived.size()`. For the other destinations the balance compares the tally with itself.

Suppose the tally holds 3010 puts: 3000 toward node 3, 6 toward node 2 and 4 toward the manager. Suppose also that node 2 really receives only 5. Under the present lines the balance can still hold and `put_to(3)` equals 3000, so the test passes. Under the new lines `put_to(2)` is 6 while `at_sender_` holds 5 datagrams, and the total is 3010 against 3009. Both new comparisons fail, and the first one names the node.

I let `take` empty all three sockets. Node 3's datagrams still go into the caller's `arrived`, while the other two go into `at_sender_` and `at_manager_`. `send_all` can therefore keep its return type, and a test that only wants node 3's datagrams is unaffected. Returning a struct with three lists is the obvious alternative, but every user of `send_all` would then have to pick a member, including those with no interest in the other ends.

Reading node 2 and the manager once after the run would be shorter, but a socket's receive buffer is bounded. If enough garbage piles up, the system drops some of it, and the test would blame the relay for the loss. Putting the reads in `take` empties those sockets whenever node 3's is emptied. That probably happens after every message in `send_all`, which I still have to confirm. The 0 ms patience stays, so an empty socket costs one poll and no waiting.

For the manager I compare through the total instead of through `put_to` with a place. The existing checks establish that node 3's puts carry place 3, and `event::put` is documented as naming the node, so place 2 is safe for node 2. What the relay records as the place of a put toward the manager is less clear to me. The sum of all puts against the sum of all three lists needs no assumption about it. Together with the two checks per node, it still pins the manager's share down.

`SaysWhatBecomesOfWhatItCorrupts` has the same blind spot for outcomes. It judges node 3's datagrams with `soak::judge(one, 3)` and filters the tally by `key.place == 3`. If node 2 receives a datagram that is `too_short` while the relay records `wrong_magic` for it, the present comparison never sees the entry. With the new lines, `said(2)` has one under `wrong_magic`, `judged(at_sender(), 2)` has one under `too_short`, and the maps differ. The receiving id has to be a parameter, because a verdict depends on which node does the judging. I leave the manager out of the outcome comparison, since `soak::judge` is described as judging what arrives at a node.

The stealing test has a different weakness. It discards the result of `send_all` and checks only that `taken` is 3000 minus 3, or 2997. A relay that swallowed three datagrams and booked them as lost would pass, although its settings promise to swallow them without counting. In that case the right side of the balance exceeds the left by 3, and the new lines report it. When stealing works as promised, the stolen datagrams appear on neither side and at no socket, so the same balance and arrival checks hold.

Because both hostile tests need the same set of comparisons, I move them into `expect_honest` on the fixture. The balance and the node 3 comparison go there with the same operands as before, so `SaysWhatItDoes` loses nothing. Its later loop, which demands that each kind of mishap occurs, stays in the test itself, because it is about this seed and not about honesty. Copying four checks into the stealing test would work too, but the two copies could drift apart.

The witness test claims that the message is never put anywhere, yet its evidence is a put count of 0. A relay that forwarded the message and forgot to count it would pass. Calling `take` and expecting all three lists to be empty closes that. The single message is already counted as lost by then, so it is not waiting to be sent later, and an immediate read is enough.

An empty datagram needs some care, since garbage may well have no bytes at all. `receive` returns an optional holding an empty vector in that case, and the loop in `drain` tests the optional, not its contents. Such a datagram is therefore collected and counted like any other, and reading does not stop early at it.

I do not demand that node 2 or the manager receives at least one datagram. How the relay distributes garbage is its own affair, and such an expectation would rest on timing as well as on the seed. The tests should pin down agreement: as many datagrams at each node as the tally says, the same outcomes, the same total over the three sockets, and nothing at any of them for the witness. The relay and its headers stay as they are, and I expect these checks to pass against them, because they ask of node 2 what node 3 already has to satisfy.

@@ -73,12 +73,55 @@
         return arrived;
     }
 
+    static void drain(udp_peer &peer, std::vector<bytes> &into) {
+        // A 0 ms wait never blocks; the loop stops when nothing more has arrived.
+        for (auto next = peer.receive(0ms); next; next = peer.receive(0ms)) {
+            into.push_back(std::move(*next));
+        }
+    }
+
+    /// Empties all three sockets: node 3's into `arrived`, the others into the fixture's own lists.
     void take(std::vector<bytes> &arrived) {
-        // A 0 ms wait never blocks; the loop stops at the first empty receive.
-        for (auto next = to_.receive(0ms); next; next = to_.receive(0ms)) {
-            arrived.push_back(std::move(*next));
+        drain(to_, arrived);
+        drain(from_, at_sender_);
+        drain(manager_, at_manager_);
+    }
+
+    /// What the datagrams become at the node `self`, by the rules of the bus.
+    static std::map<soak::outcome, uint64_t> judged(const std::vector<bytes> &arrived, uint16_t self) {
+        std::map<soak::outcome, uint64_t> sum;
+        for (const bytes &one : arrived) {
+            ++sum[soak::judge(one, self).what];
         }
-    }
+        return sum;
+    }
+
+    /// What the relay says that its puts toward one node become.
+    std::map<soak::outcome, uint64_t> said(uint8_t place) const {
+        std::map<soak::outcome, uint64_t> sum;
+        relay_.counts().each([&](const soak::tally_key &key, uint64_t count) {
+            if (key.what == event::put && key.place == place) {
+                sum[key.result] += count;
+            }
+        });
+        return sum;
+    }
+
+    /// Holds the tally against itself and against what the three sockets have received.
+    void expect_honest(const std::vector<bytes> &arrived) const {
+        // Everything that enters the relay ends up lost or put: taken datagrams, copies it doubles,
+        // and the ones counted under call.
+        EXPECT_EQ(counted(event::taken) + counted(event::doubled) + counted(event::call),
+                  counted(event::lost) + counted(event::put));
+        // The puts it counts toward a node are exactly the datagrams that node received.
+        EXPECT_EQ(put_to(3), arrived.size());
+        EXPECT_EQ(put_to(2), at_sender_.size());
+        // The rest of the puts went to the manager.
+        EXPECT_EQ(counted(event::put), arrived.size() + at_sender_.size() + at_manager_.size());
+    }
+
+    const std::vector<bytes> &at_sender() const { return at_sender_; }
+    const std::vector<bytes> &at_manager() const { return at_manager_; }
 
     soak::relay &relay() { return relay_; }
     udp_peer &from() { return from_; }
@@ -91,6 +134,9 @@
     udp_peer from_{"0.0.0.0", 9002};
     udp_peer to_{"0.0.0.0", 9003};
     udp_peer manager_{soak::k_manager_ip, soak::k_manager_real_port};
+    // What take() has found at node 2's socket and at the manager's.
+    std::vector<bytes> at_sender_;
+    std::vector<bytes> at_manager_;
 };
 
 class SoakRelayThatSteals : public SoakRelay {
@@ -114,12 +160,7 @@
     relay().set_hostile(true);
     const auto arrived = send_all();
     EXPECT_EQ(counted(event::taken), static_cast<uint64_t>(k_messages));
-    // Everything that enters the relay ends up lost or put: taken datagrams, copies it doubles,
-    // and the ones counted under call.
-    EXPECT_EQ(counted(event::taken) + counted(event::doubled) + counted(event::call),
-              counted(event::lost) + counted(event::put));
-    // The puts it counts toward node 3 are exactly the datagrams node 3 received.
-    EXPECT_EQ(put_to(3), arrived.size());
+    expect_honest(arrived);
     for (const event each :
          {event::lost, event::doubled, event::corrupted, event::delayed, event::held_back, event::call}) {
         // With seed 5 and 3000 messages, each of these events must occur at least once.
@@ -129,19 +170,11 @@
 
 TEST_F(SoakRelay, SaysWhatBecomesOfWhatItCorrupts) {
     relay().set_hostile(true);
-    std::map<soak::outcome, uint64_t> judged;
-    for (const bytes &one : send_all()) {
-        // Each arrived datagram is judged as node 3 would judge it.
-        ++judged[soak::judge(one, 3).what];
-    }
-    std::map<soak::outcome, uint64_t> said;
-    relay().counts().each([&said](const soak::tally_key &key, uint64_t count) {
-        if (key.what == event::put && key.place == 3) {
-            said[key.result] += count;
-        }
-    });
-    // The outcome the relay recorded for each put matches the judgement of what actually arrived.
-    EXPECT_EQ(said, judged);
+    const auto arrived = send_all();
+    // The outcomes the relay recorded for its puts toward a node match the judgement of what
+    // actually arrived there, each datagram judged as that node would judge it.
+    EXPECT_EQ(said(3), judged(arrived, 3));
+    EXPECT_EQ(said(2), judged(at_sender(), 2));
 }
 
 TEST_F(SoakRelay, PutsSomeOutOfOrder) {
@@ -163,9 +196,11 @@
 
 TEST_F(SoakRelayThatSteals, DoesNotCountWhatItSteals) {
     relay().set_hostile(true);
-    (void)send_all();
+    const auto arrived = send_all();
     // Stolen datagrams are never counted as taken: 3000 - 3.
     EXPECT_EQ(counted(event::taken), static_cast<uint64_t>(k_messages) - 3);
+    // Nor are they counted as lost or put: the rest of the tally is as honest as without stealing.
+    expect_honest(arrived);
 }
 
 TEST_F(SoakRelay, TellsTheManagerItsOwnPortAndBringsTheAnswerBack) {
@@ -201,6 +236,12 @@
     // A message for the witness is taken and counted as lost, and it is never put anywhere.
     EXPECT_EQ(counted(event::lost), 1U);
     EXPECT_EQ(counted(event::put), 0U);
+    // The sockets agree: nothing has come out at either node or at the manager.
+    std::vector<bytes> arrived;
+    take(arrived);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(at_sender().empty());
+    EXPECT_TRUE(at_manager().empty());
 }
 
 } // namespace
